The refusal tests for quorvale-frames do not cover every file that a run writes. A link left in an earlier run's folder is tried only as a frame and as steps.tsv. An input picture lying where the run would write is never tried as period.webp, period.gif or steps.tsv, and the case with the user's own files omits both animations. Please cover the sheet and both animations as links, the animations and the table as the input picture, and the animations among the user's files. A slip for one of these names could cost a user a file.

The planted cases describe what a user may have put where the run would write, and what the refusal has to say. For a link inside an earlier run's folder there are two cases, `LinkAsAFrameOfAnEarlierRun` with `step-001.png` and `LinkAsTheTableOfAnEarlierRun` with `steps.tsv`. A run also writes `sheet.png`, `period.webp` and `period.gif`, and no case puts a link under any of those names. If the tool forgot one of them in its check, these two link cases would still pass.

The same gap shows in the other two groups. `UsersFilesWithTheToolsNames` plants a frame, a sheet and a table, but neither animation. Among the cases where the input picture lies in the output folder, `PictureIsAFrame` uses `step-000.png` and `PictureIsTheSheet` covers the sheet, while the animations and the table are absent. The animations are probably produced by a different encoder from the PNG files, so they are the names I would most expect to slip out of a shared list.

Both existing link cases do the same two things in their lambdas: they remove the file that the run wrote, then create a symlink to `../victim.txt` under its name. Three more copies of that would bury the only part that differs, which is the name. I therefore want a small helper, `ReplaceWithLink`, that takes the path and does both steps, and the two present cases should use it as well. For `step-001.png` it makes the same two calls with the same arguments as today, so what those cases plant does not change.

I considered a single test that loops over all the names of a run, replacing and restoring each in turn. It would be shorter, but one failure would leave the folder in a doubtful state for the names after it, and the name of the failing test would not say which file is at fault. Separate `Planted` entries fit the table that is already there, and each failure carries its own name, such as `LinkAsTheGifOfAnEarlierRun`.

The link target deserves a comment. A relative symlink is resolved from the folder that holds the link, so `../victim.txt` in `out` means the file beside `out`, not one above the folder in which the tool is started. The link is thus a live one to an existing file, and a tool that simply opened `out/period.gif` for writing would truncate the user's text. A dangling link would be a weaker trap, because there would be no content to lose.

Take a link at `out/period.gif` after an earlier run, with `--steps 2`. Under the present lines nothing plants it, so a tool that followed the link would go unnoticed here. Under the new lines the case expects `out/period.gif: is a link, not a file this tool wrote`, the wording already expected for `out/steps.tsv`. Now take `--picture out/steps.tsv`, where `steps.tsv` is a copy of the cat bitmap. Today there is no such case; the new one expects `out/steps.tsv: the run would write over it in out`, just as `PictureIsAFrame` does for `out/step-000.png`.

A bitmap under the name `steps.tsv` looks odd, but the existing frame case already stores a bitmap under a `.png` name, so the mismatch between name and content is nothing new. Keeping the content a valid picture matters: the refusal should be about the place of the file, not about a picture that cannot be decoded. I keep these folders without an earlier run, as `PictureIsAFrame` does, so that the new entries differ from it in the name alone.

For the user's own files I only widen what is planted, adding a `period.webp` and a `period.gif` that hold plain text. The folder still holds files that the tool did not write, so the expected refusal should stay as it is. What remains to be checked is that the tool words its refusal for the sheet and the animations exactly as it does for frames and the table. I expect so, since the frame and the table already share one wording, and a difference there would be worth knowing about.

@@ -32,6 +32,12 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Puts a link to the user's victim.txt, which lies beside the file's folder, in the file's place.
+void ReplaceWithLink(const fs::path& file) {
+  fs::remove(file);
+  fs::create_symlink("../victim.txt", file);
+}
 
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n") == text.size() - 1;
@@ -110,24 +116,35 @@
                 [](const fs::path& out) {
                   WriteText(out / "step-000.png", "the user's frame");
                   WriteText(out / "sheet.png", "the user's sheet");
+                  WriteText(out / "period.webp", "the user's animation");
+                  WriteText(out / "period.gif", "the user's other animation");
                   WriteText(out / "steps.tsv", "the user's table");
                 },
                 {"--out", "out", "--steps", "2"},
                 {"out: holds files this tool did not write"}},
         Planted{"LinkAsAFrameOfAnEarlierRun",
                 true,
-                [](const fs::path& out) {
-                  fs::remove(out / "step-001.png");
-                  fs::create_symlink("../victim.txt", out / "step-001.png");
-                },
+                [](const fs::path& out) { ReplaceWithLink(out / "step-001.png"); },
                 {"--out", "out", "--steps", "2"},
                 {"out/step-001.png: is a link, not a file this tool wrote"}},
+        Planted{"LinkAsTheSheetOfAnEarlierRun",
+                true,
+                [](const fs::path& out) { ReplaceWithLink(out / "sheet.png"); },
+                {"--out", "out", "--steps", "2"},
+                {"out/sheet.png: is a link, not a file this tool wrote"}},
+        Planted{"LinkAsTheWebpOfAnEarlierRun",
+                true,
+                [](const fs::path& out) { ReplaceWithLink(out / "period.webp"); },
+                {"--out", "out", "--steps", "2"},
+                {"out/period.webp: is a link, not a file this tool wrote"}},
+        Planted{"LinkAsTheGifOfAnEarlierRun",
+                true,
+                [](const fs::path& out) { ReplaceWithLink(out / "period.gif"); },
+                {"--out", "out", "--steps", "2"},
+                {"out/period.gif: is a link, not a file this tool wrote"}},
         Planted{"LinkAsTheTableOfAnEarlierRun",
                 true,
-                [](const fs::path& out) {
-                  fs::remove(out / "steps.tsv");
-                  fs::create_symlink("../victim.txt", out / "steps.tsv");
-                },
+                [](const fs::path& out) { ReplaceWithLink(out / "steps.tsv"); },
                 {"--out", "out", "--steps", "2"},
                 {"out/steps.tsv: is a link, not a file this tool wrote"}},
         Planted{"PictureIsTheSheet",
@@ -140,6 +157,21 @@
                 [](const fs::path& out) { fs::copy_file(QUORVALE_CAT_BMP, out / "step-000.png"); },
                 {"--picture", "out/step-000.png", "--out", "out", "--steps", "2"},
                 {"out/step-000.png: the run would write over it in out"}},
+        Planted{"PictureIsTheWebp",
+                false,
+                [](const fs::path& out) { fs::copy_file(QUORVALE_CAT_BMP, out / "period.webp"); },
+                {"--picture", "out/period.webp", "--out", "out", "--steps", "2"},
+                {"out/period.webp: the run would write over it in out"}},
+        Planted{"PictureIsTheGif",
+                false,
+                [](const fs::path& out) { fs::copy_file(QUORVALE_CAT_BMP, out / "period.gif"); },
+                {"--picture", "out/period.gif", "--out", "out", "--steps", "2"},
+                {"out/period.gif: the run would write over it in out"}},
+        Planted{"PictureIsTheTable",
+                false,
+                [](const fs::path& out) { fs::copy_file(QUORVALE_CAT_BMP, out / "steps.tsv"); },
+                {"--picture", "out/steps.tsv", "--out", "out", "--steps", "2"},
+                {"out/steps.tsv: the run would write over it in out"}},
         Planted{"PictureLinksToAFrameOfAnEarlierRun",
                 true,
                 [](const fs::path& out) {
